The engine answers in `toneMatchAnalyze` and `toneMatchMergeIr` are read in four places: the scalars, the correction filter, the curves and the merged response. Each place repeats the same routine by hand: size a zeroed buffer, pass the capacity to the engine, check the count against that capacity and cut the list to the count. Each capacity is therefore written three times per read, and a slip in one of them would still compile. Please state this routine once for all four reads. Values, list lengths, error texts and the order of the engine calls must stay as they are.

The four reads share one contract. The engine gets a pointer and a capacity in elements, writes some values and returns how many it wrote. `checkedCount` then rejects a count below 0 or above the capacity, and the caller keeps that many leading values. The scalars, the filter and the curves do this with `assign` from a temporary buffer, while `toneMatchMergeIr` does it with `resize` on its own `out`. These are two spellings of the same operation.

The weakness is that nothing ties the three uses of a capacity together. For the scalars, `kScalarCapacity` sizes the vector, goes to `resultScalars` and goes to `checkedCount`. If someone copies the block for a new read and forgets one of the three, the compiler has no objection, because all the capacities are plain `int`. The curves add a further rule: they share `curveBuffer`, so it has to be cleared with `std::fill` before each curve.

I want a small function template, `readCounted`, next to `checkedCount`. It takes the capacity, the name used in the error text and a callable that performs the engine call. It allocates the zero-filled buffer, hands its pointer and the same capacity to the callable, checks the returned count and resizes the buffer to it. Each call site then names its capacity once, and the lambda receives that number as its `capacity` parameter instead of repeating the constant.

A callable fits better than passing the engine function itself, because the signatures differ. `resultScalars` takes the record, `resultCurve` also takes a curve number, and `merge` takes two input buffers with their lengths plus a pointer for the tail. A lambda absorbs these differences. The element type is a template argument because the scalars are `double` and the other three reads are `float`. I leave the effect match alone: as its callers receive it, that answer holds a fixed number of values and metrics, so it has no count to check.

Two examples show that results hold. If `resultScalars` returns 9, the present lines copy the first 9 of 16 elements into `result.scalars`; the new lines shrink the 16-element buffer to 9 and move it there, so the list is the same. If `resultCurve` returns 2049, the present lines throw `EngineBindingError` with "curve: engine answered 2049 values for a buffer of 2048". The new lines pass the same count, capacity and name to `checkedCount`, so the type and the text are identical. A count of -1 also throws before any resize, and a count of 0 gives an empty list.

The curves need a little care because `result.curves` holds `double` while the engine writes `float`. Each curve is therefore read into a `float` list first and then converted with `assign`, as happens today. A fresh buffer per curve makes the `std::fill` step unnecessary: a long curve followed by a short one cannot leave old values behind, because the two never share storage. The cost is seven short-lived buffers of 2048 floats instead of one, which is small beside an analysis of whole recordings.

One memory detail changes. `resize` does not give storage back, so `result.scalars` and `result.correctionFilter` keep the capacity they were read with, at most 16384 floats for the filter. The merged response already behaves this way. I accept this rather than add another copy, since the size and the contents of the lists are what callers use. In the merge, `tail` is still declared before the call and captured by reference, and it is read for the returned pair only after the engine call has returned.

Tests should pin down the contract at its edges for these reads: a partial count, 0, exactly the capacity, one above it and a negative one, with the message text for the last two. A curve sequence with a long curve before a short one is also worth having, as is a check that the record is still released when a count is refused. The existing callers need no change, because neither method's signature changes.

@@ -43,6 +43,16 @@
     return static_cast<size_t>(count);
 }
 
+// Runs one engine read into a zero-filled buffer of `capacity` elements and keeps only the values
+// the engine counted: an answer of 9 for a buffer of 16 leaves a list of 9. `read` gets the buffer
+// with its capacity and answers the count; an impossible count throws before the resize.
+template <typename Value, typename Read>
+std::vector<Value> readCounted(int capacity, const char* what, Read read) {
+    std::vector<Value> buffer(static_cast<size_t>(capacity), Value{});
+    buffer.resize(checkedCount(read(buffer.data(), capacity), capacity, what));
+    return buffer;
+}
+
 }  // namespace
 
 // Runs the analysis, then copies each part of the engine's result record into lists of the app's
@@ -86,34 +96,25 @@
         ~Release() { free(result); }
     } release{freeResult, native};
 
-    // One buffer serves all seven curves in turn.
-    std::vector<float> curveBuffer(kCurveCapacity, 0.0f);
-    {
-        std::vector<double> scalars(kScalarCapacity, 0.0);
-        const size_t n = checkedCount(resultScalars(native, scalars.data(), kScalarCapacity), kScalarCapacity, "scalars");
-        // Only the values the engine counted are kept: an answer of 9 copies the first 9 of the 16
-        // and drops the zero padding.
-        result.scalars.assign(scalars.begin(), scalars.begin() + static_cast<std::ptrdiff_t>(n));
-    }
-    {
-        std::vector<float> filter(kFilterCapacity, 0.0f);
-        const size_t n = checkedCount(resultFir(native, filter.data(), kFilterCapacity), kFilterCapacity, "filter");
-        result.correctionFilter.assign(filter.begin(), filter.begin() + static_cast<std::ptrdiff_t>(n));
-    }
+    result.scalars = readCounted<double>(kScalarCapacity, "scalars", [&](double* out, int capacity) {
+        return resultScalars(native, out, capacity);
+    });
+    result.correctionFilter = readCounted<float>(kFilterCapacity, "filter", [&](float* out, int capacity) {
+        return resultFir(native, out, capacity);
+    });
     result.ok = resultOk(native) == 1;
     const char* message = resultMessage(native);
     // The text is copied into a QString while the record still exists; a null message becomes an
     // empty string.
     result.message = message ? QString::fromUtf8(message) : QString();
     for (int curve = 0; curve < 7; ++curve) {
-        // Cleared before each curve, so values of a longer curve cannot linger behind a shorter
-        // one.
-        std::fill(curveBuffer.begin(), curveBuffer.end(), 0.0f);
-        const size_t n = checkedCount(resultCurve(native, curve, curveBuffer.data(), kCurveCapacity), kCurveCapacity, "curve");
+        // The engine writes floats; the answer holds doubles.
+        const auto values = readCounted<float>(kCurveCapacity, "curve", [&](float* out, int capacity) {
+            return resultCurve(native, curve, out, capacity);
+        });
         // The engine's curve number is also the index in the answer, so the order of the curves
         // must stay the same on both sides. A count of 0 leaves that curve empty.
-        result.curves[static_cast<size_t>(curve)].assign(curveBuffer.begin(),
-                                                         curveBuffer.begin() + static_cast<std::ptrdiff_t>(n));
+        result.curves[static_cast<size_t>(curve)].assign(values.begin(), values.end());
     }
     return result;
 }
@@ -126,14 +127,12 @@
     const auto merge = library.tmMergeIr();
     const std::vector<float> impulseBuffer = nativeSamples(impulse);
     const std::vector<float> filterBuffer = nativeSamples(filter);
-    std::vector<float> out(kMergeCapacity, 0.0f);
     double tail = 0.0;
-    const int written = merge(impulseBuffer.data(), sampleCount(impulse), filterBuffer.data(), sampleCount(filter),
-                              out.data(), kMergeCapacity, &tail);
-    // Cuts the buffer to the length written: 3000 samples leave a list of 3000, not 8192. A
-    // negative answer throws in checkedCount before the resize.
-    out.resize(checkedCount(written, kMergeCapacity, "merged response"));
-    return {std::move(out), tail};
+    auto merged = readCounted<float>(kMergeCapacity, "merged response", [&](float* out, int capacity) {
+        return merge(impulseBuffer.data(), sampleCount(impulse), filterBuffer.data(), sampleCount(filter), out,
+                     capacity, &tail);
+    });
+    return {std::move(merged), tail};
 }
 
 // Unlike the tone match, this call returns no record to release: the engine fills buffers that
